At its end, the GPS fault sweep gives the number of failing rows but not which rows they are. To find them, one has to search back through the line printed for every run. Finish the output with the failing rows together in one place, each with the rules it broke, so that a regression can be read straight from the end.

The loop already decides per row whether it is `bad`: any non-empty `status_fault`, `recovery_fault`, `accuracy_fault` or `claim_fault`, or a non-empty `contract`. It then reduces that to `failing += bad ? 1 : 0`, and the only later use of the value is the `failing_rows` counter. The result that knows what went wrong is dropped at the end of the iteration, so the summary can say that three rows failed but not which three.

I keep the failing results themselves in a vector in place of the integer. Its size gives the same counter value, so there is no second count to keep in step. Printing the reasons inside the loop would be shorter, but it would scatter them among the lines of the passing rows, which is the very search I want to avoid. Repeating the `GpsSweep_Line` text in the final list means that each entry can be matched with its earlier line. Below it come the non-empty rule texts and then each entry of `contract`, indented. `GpsSweep_Line` is declared as a line of figures; whether it already carries some of these texts still has to be checked, and if it does, the repetition is harmless.

Take a row whose `recovery_fault` is "no fix in time" and whose `contract` holds two entries. Today it adds 1 to `failing` and leaves nothing else at the end but its share of the summary tables' figures. With the list, it gives its figures line followed by three indented lines, and `failing_rows` still rises by 1. When no row fails, the section is the single line "failing rows: 0", which is clearer than silence.

The condition for `bad` stays as it is, so the same rows count as failing. The clean reference run is not part of this loop, so it does not enter the list. Only failing results are copied, which is cheap beside the runs. The opening comment describes the output, so it has to mention the new section. A check should pin down that the number in the heading equals the `failing_rows` counter, and that a row breaking several rules appears once with all of them.

@@ -3,7 +3,7 @@
 // speeds; see tools/devsim/gps_fault_sweep.h), beside a clean run: one line of figures per run
 // (status, time to first fix, first fix after the fault, fixes, largest gap between fixes,
 // worst quality-1 error, worst height error of a 2-D fix, broken sentence rules) and a summary per
-// row class.
+// row class and per world, then the failing rows once more, each with the rules it broke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
     const devsim::SweepResult clean = devsim::GpsSweep_Run(devsim::GpsSweep_Clean_Row(670));
     std::printf("%s\n", devsim::GpsSweep_Line(clean).c_str());
     std::map<std::string, ClassFigures> classes, worlds;
-    int failing = 0, rows = 0;
+    std::vector<devsim::SweepResult> failing;
+    int rows = 0;
     for (const devsim::SweepRow& row : devsim::GpsSweep_Rows(true)) {
       const devsim::SweepResult r = devsim::GpsSweep_Run(row);
       std::printf("%s\n", devsim::GpsSweep_Line(r).c_str());
@@ -33,7 +34,7 @@
       ++rows;
       const bool bad = !r.status_fault.empty() || !r.recovery_fault.empty() || !r.accuracy_fault.empty() ||
                        !r.claim_fault.empty() || !r.contract.empty();
-      failing += bad ? 1 : 0;
+      if (bad) failing.push_back(r);
       for (ClassFigures* c : {&classes[row.row_class], row.world.empty() ? nullptr : &worlds[row.world]}) {
         if (c == nullptr) continue;
         ++c->rows;
@@ -69,8 +70,17 @@
     for (const auto& [name, c] : classes) line(name, c);
     head("world");
     for (const auto& [name, c] : worlds) line(name, c);
+    // The failing rows together: the line of figures as above, then each rule the row broke.
+    std::printf("\nfailing rows: %zu\n", failing.size());
+    for (const devsim::SweepResult& r : failing) {
+      std::printf("%s\n", devsim::GpsSweep_Line(r).c_str());
+      for (const std::string* fault : {&r.status_fault, &r.recovery_fault, &r.accuracy_fault, &r.claim_fault}) {
+        if (!fault->empty()) std::printf("    %s\n", fault->c_str());
+      }
+      for (const std::string& rule : r.contract) std::printf("    %s\n", rule.c_str());
+    }
     state.counters["rows"] = rows;
-    state.counters["failing_rows"] = failing;
+    state.counters["failing_rows"] = static_cast<double>(failing.size());
   }
 }
 
